The tests for `BaseStructStateVariable` say little about structures inside structures. A nested structure is never restored with `SetState`, printed, shared, or driven into a sharing assertion or the leaf-list assertion through its parent, and no check follows a leaf below a second structure. Extend the tests so that layout, restoring, leaf lists, size caching, printing, action lists, sharing and the assertion failures are also pinned down for nested structures, some of them three structures deep. Models nest records and arrays, so an error that only shows below the first level should fail here. All existing checks stay.

`BaseStructStateVariable` does nearly all its work by passing an operation on to its children, and a child may itself be a structure. The interesting mistakes are therefore the ones that appear when the recursion goes down a level: an offset advanced by the wrong amount, a list that holds a structure instead of its leaves, a share that stops at the first level. The checks I start from exercise little of that recursion.

In `NestedStructTakesItsChildsSize`, `outer` is written with `CurrentState` and the result is compared with the shorts 1, 2 and 3, but nothing is read back through `SetState`. `PrintsFieldsBetweenBraces` prints a structure that holds two places only. The last assertion case asks `holder` directly for its leaf list, with no structure above `holder`. Each of these would still pass if the nested path were broken.

The tests need one deeper structure that several of them can reuse. I define a small `Tree` with its leaves as members: `root` holds `tag`, `middle` and `last`, `middle` holds `low` and `core`, and `core` holds `deep` and `real`. The leaves are a char, three places and a double, so adjacent fields within each structure differ in size and a wrong offset cannot pass by accident. The leaves come before the records in the declaration order, so the records that point at them are destroyed first.

An alternative is to build such a structure by hand in each test, as the present cases do with two or three declarations. For one nested level that stays readable, and I keep doing it where one level is enough. For three levels it would repeat the same eight declarations in every test and hide what each test is about. I also prefer separate new tests to growing the old ones too far, because a failure then names the operation that broke.

Layout comes first. The fields are packed without padding, so `tag` sits at offset 0, `low` at 1, `deep` at 3, `real` at 5 and `last` at 13, which makes 15 bytes for `root`, 12 for `middle` and 10 for `core`. I compare the whole buffer with one built by `writeMemory` at those offsets. The buffer has 16 bytes and the spare one is filled with 0xEE, so a write past the end also shows.

Restoring deserves the same care. Reading from offset 1 through `middle` must change `low`, `deep` and `real` and leave `tag` and `last` alone. With the marks 70 and -80 and the value 1.5 in the buffer, those three take the new values while `tag` stays 'x' and `last` stays 300. A later `SetState` on `root` brings in 'y' and 301. I set `deep` to 0 just before that, so finding -80 again shows that the second call really reaches `core`.

For the existing one-level case I only add the missing direction. After the present comparison, `values` becomes -4, 5 and 6, and `outer.SetState` must put those marks into `a`, `b` and `c`. Today a `SetState` that gave `inner` the wrong position would go unnoticed at that point.

Leaf lists should stay depth-first at any depth, so for `root` I compare the complete list with `tag`, `low`, `deep`, `real`, `last` rather than only its length. The counts follow: 5 for `root` and 3 for `middle`. There is also the question of a leaf that appears at two levels. `twice` already lists `p` in both of its fields, and a record holding `p` and `twice` must still list one leaf, yet occupy 6 bytes, because every occurrence is written to the buffer.

The cached size has a consequence that is easy to overlook. `StateSize` computes only when `StructSize` is negative, and `makeArrays` invalidates the structure it is called on, which has no link to a parent. A structure holding an 8-byte child therefore keeps answering 8 after the child gains an int field, while `calculateStateSize` gives 12. That is how the class is documented, so I pin it down as it stands, including the fact that resetting `StructSize` to -1 makes `StateSize` answer 12.

Printing is the simplest example of a present and a new input. Today `S` with `a` at 1 and `b` at 2 gives "S = {\n.a = 1\n.b = 2\n}\n". If `S` and a place `c` at 3 become the fields of `T`, the expected text is "T = {\n.S = {\n.a = 1\n.b = 2\n}\n.c = 3\n}\n". The nested block has its own closing brace and no indentation, and the next field starts on its own line.

For actions I want three properties below the first level. Adding `middle` after `root` must add nothing, because its leaves are already listed. Removing `core` must take out exactly `deep` and `real`, so five entries become three. An action appended at `middle` must reach `core`, `low`, `deep` and `real`, but not `root`, `tag` or `last`. That last group matters because forwarding goes downwards only, and a check that looks only at variables that should contain the action cannot see a spill.

Sharing two trees must join the places pair by pair at every level. With marks 1, 2, 3 on one side and 10, 20, 30 on the other, the first side ends with 10, 20 and 30, and later writes on either side show on the other. The `share` of `ValueSV` is empty, so `tag` and `real` keep their own values, and I say so in the test to avoid surprise. Each of the three structures on the absorbed side must also give up its storage flag and use the action lists of its counterpart.

`ShareWith` accepts an `other` with more fields than the structure itself, and that is worth a case because the opposite direction aborts. A nested one-field record shared with a two-field one joins the first pair, and the place in the extra field stays its own main variable with its own value 20. For the failing direction I wrap the records of the existing assertion cases in one more structure and expect the same three assertions. The wrapper around the plain place declares its field as `STRUCT_TYPE`, so the element types match and the only thing wrong is the child itself.

All of this relies on the behaviour that the class comments promise and uses only the public interface, so nothing outside the tests has to change. The order of declarations matters in the sharing cases: the absorbed side comes after the side that keeps the storage, so it is destroyed first and no place outlives the storage it points at. The opening comment should mention the nested checks as well, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks BaseStructStateVariable: fields packed back to back by element size with the size cached
  * in StructSize, nested structures, flattened leaf lists, printing, how actions reach a
  * structure's leaves, field-by-field sharing, the unaligned buffer helpers, and the assertions on
- * bad sharing and on a missing leaf list.
+ * bad sharing and on a missing leaf list. Nested structures go through the same checks, some of
+ * them on a tree three structures deep.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     for (std::size_t i = 0; i < children.size(); i++)
       fields[i].first = children[i];
   }
+};
+
+// Three structures deep, root{tag, middle{low, core{deep, real}}, last}, together with the leaves.
+// The leaves are declared first, so they outlive the records that point at them.
+struct Tree {
+  ValueSV<char> tag;
+  Place low, deep;
+  ValueSV<double> real;
+  Place last;
+  Record core, middle, root;
+
+  Tree(char tagValue, short lowMark, short deepMark, double realValue, short lastMark)
+      : tag("tag", tagValue), low("low", lowMark), deep("deep", deepMark), real("real", realValue),
+        last("last", lastMark), core("core", {SHORT_TYPE, DOUBLE_TYPE}, {&deep, &real}),
+        middle("middle", {SHORT_TYPE, STRUCT_TYPE}, {&low, &core}),
+        root("root", {CHAR_TYPE, STRUCT_TYPE, SHORT_TYPE}, {&tag, &middle, &last}) {}
 };
 
 // A variable that cannot produce its leaf list.
@@ -87,6 +104,45 @@
   EXPECT_EQ(c.value, 'q');
 }
 
+TEST(StructStateVariableTest, DeepFieldsKeepTheirOffsets) {
+  Tree t('x', 7, -8, 0.75, 300);
+  // 1 for tag, 2 for low, 2 + 8 for core and 2 for last; the sizes below root are cached too.
+  ASSERT_EQ(t.root.StateSize(), 15);
+  EXPECT_EQ(t.middle.StructSize, 12);
+  EXPECT_EQ(t.core.StructSize, 10);
+
+  // Byte 15 is spare and must keep its 0xEE.
+  unsigned char buf[16], expected[16];
+  std::memset(buf, 0xEE, sizeof buf);
+  std::memset(expected, 0xEE, sizeof expected);
+  writeMemory<char>('x', expected);
+  writeMemory<short>(7, expected + 1);
+  writeMemory<short>(-8, expected + 3);
+  writeMemory<double>(0.75, expected + 5);
+  writeMemory<short>(300, expected + 13);
+  t.root.CurrentState(buf);
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
+
+  writeMemory<char>('y', buf);
+  writeMemory<short>(70, buf + 1);
+  writeMemory<short>(-80, buf + 3);
+  writeMemory<double>(1.5, buf + 5);
+  writeMemory<short>(301, buf + 13);
+  // middle reads only its own leaves, so tag and last keep their values.
+  t.middle.SetState(buf + 1);
+  EXPECT_EQ(t.low.getMark(), 70);
+  EXPECT_EQ(t.deep.getMark(), -80);
+  EXPECT_EQ(t.real.value, 1.5);
+  EXPECT_EQ(t.tag.value, 'x');
+  EXPECT_EQ(t.last.getMark(), 300);
+  // root reaches every level, down to the leaf cleared here.
+  t.deep.setMark(0);
+  t.root.SetState(buf);
+  EXPECT_EQ(t.tag.value, 'y');
+  EXPECT_EQ(t.deep.getMark(), -80);
+  EXPECT_EQ(t.last.getMark(), 301);
+}
+
 TEST(StructStateVariableTest, NestedStructTakesItsChildsSize) {
   Place a("a", 1), b("b", 2), c("c", 3);
   Record inner("inner", {SHORT_TYPE, SHORT_TYPE}, {&a, &b});
@@ -100,6 +156,12 @@
   std::vector<short> values(3);
   outer.CurrentState(values.data());
   EXPECT_EQ(values, (std::vector<short>{1, 2, 3}));
+  // Reading back gives inner the first two shorts and c the third.
+  values = {-4, 5, 6};
+  outer.SetState(values.data());
+  EXPECT_EQ(a.getMark(), -4);
+  EXPECT_EQ(b.getMark(), 5);
+  EXPECT_EQ(c.getMark(), 6);
 
   // Leaves come depth-first, inner's before c, and the caller deletes the returned list.
   List<BaseStateVariableClass>* leaves = outer.getLeafNodes();
@@ -110,6 +172,17 @@
   delete leaves;
   EXPECT_EQ(outer.getNumLeafNodes(), 3);
   EXPECT_FALSE(outer.isLeafNode());
+
+  // The order stays depth-first below the second structure.
+  Tree t('x', 1, 2, 3.0, 4);
+  leaves = t.root.getLeafNodes();
+  const std::vector<BaseStateVariableClass*> found(leaves->getList(),
+                                                   leaves->getList() + leaves->getNumItems());
+  delete leaves;
+  EXPECT_EQ(found, (std::vector<BaseStateVariableClass*>{&t.tag, &t.low, &t.deep, &t.real,
+                                                         &t.last}));
+  EXPECT_EQ(t.root.getNumLeafNodes(), 5);
+  EXPECT_EQ(t.middle.getNumLeafNodes(), 3);
 }
 
 TEST(StructStateVariableTest, SizeIsCachedUntilFieldsChange) {
@@ -135,6 +208,23 @@
   leaves = twice.getLeafNodes();
   EXPECT_EQ(leaves->getNumItems(), 1);
   delete leaves;
+
+  // A structure keeps its cached size when a child grows, until its own size is recomputed.
+  Record holder("holder", {STRUCT_TYPE}, {&empty});
+  EXPECT_EQ(holder.StateSize(), 8);
+  empty.makeArrays(types, 1);
+  EXPECT_EQ(empty.getSize(), 3);
+  EXPECT_EQ(holder.StateSize(), 8);
+  EXPECT_EQ(holder.calculateStateSize(), 12);
+  holder.StructSize = -1;
+  EXPECT_EQ(holder.StateSize(), 12);
+
+  // A leaf met again in a nested structure is listed once but takes its bytes each time.
+  Record again("again", {SHORT_TYPE, STRUCT_TYPE}, {&p, &twice});
+  EXPECT_EQ(again.StateSize(), 6);
+  leaves = again.getLeafNodes();
+  EXPECT_EQ(leaves->getNumItems(), 1);
+  delete leaves;
 }
 
 TEST(StructStateVariableTest, PrintsFieldsBetweenBraces) {
@@ -143,6 +233,13 @@
   std::ostringstream out;
   s.printState(&out);
   EXPECT_EQ(out.str(), "S = {\n.a = 1\n.b = 2\n}\n");
+
+  // A nested structure prints its whole block after the dot, without indentation.
+  Place c("c", 3);
+  Record outer("T", {STRUCT_TYPE, SHORT_TYPE}, {&s, &c});
+  std::ostringstream nested;
+  outer.printState(&nested);
+  EXPECT_EQ(nested.str(), "T = {\n.S = {\n.a = 1\n.b = 2\n}\n.c = 3\n}\n");
 }
 
 TEST(StructStateVariableTest, ActionsListTheLeavesNotTheStructure) {
@@ -176,6 +273,30 @@
   }
 }
 
+TEST(StructStateVariableTest, ActionsFollowTheNestedLeaves) {
+  Tree t('x', 1, 2, 3.0, 4);
+  BaseActionClass act;
+  act.addAffectedSV(&t.root);
+  EXPECT_EQ(act.AffectedSVs.getNumItems(), 5);
+  // The leaves of middle are listed already, so adding it changes nothing.
+  act.addAffectedSV(&t.middle);
+  EXPECT_EQ(act.AffectedSVs.getNumItems(), 5);
+  // Removing core takes out its two leaves and no others.
+  act.removeAffectedSV(&t.core);
+  EXPECT_EQ(act.AffectedSVs.getNumItems(), 3);
+  EXPECT_FALSE(act.AffectedSVs.contains(&t.deep));
+  EXPECT_FALSE(act.AffectedSVs.contains(&t.real));
+
+  // An action appended at middle goes down to the leaves, not up or sideways.
+  t.middle.appendAffectingAction(&act);
+  for (BaseStateVariableClass* v :
+       std::vector<BaseStateVariableClass*>{&t.middle, &t.low, &t.core, &t.deep, &t.real})
+    EXPECT_TRUE(v->getAffectingActions()->contains(&act)) << v->Name;
+  for (BaseStateVariableClass* v :
+       std::vector<BaseStateVariableClass*>{&t.root, &t.tag, &t.last})
+    EXPECT_FALSE(v->getAffectingActions()->contains(&act)) << v->Name;
+}
+
 TEST(StructStateVariableTest, ShareWithJoinsCorrespondingFields) {
   Place s1("s1", 1), s2("s2", 2), o1("o1", 10), o2("o2", 20);
   Record s("S", {SHORT_TYPE, SHORT_TYPE}, {&s1, &s2});
@@ -213,6 +334,48 @@
   EXPECT_EQ(listsO.AffectedSVs[0], &s);
   ASSERT_EQ(listsBoth.EnablingSVs.getNumItems(), 1);
   EXPECT_EQ(listsBoth.EnablingSVs[0], &s);
+}
+
+TEST(StructStateVariableTest, SharingReachesNestedFields) {
+  Tree s('s', 1, 2, 0.5, 3), o('o', 10, 20, 5.5, 30);
+  s.root.share(&o.root);
+  EXPECT_EQ(s.low.getMark(), 10);
+  EXPECT_EQ(s.deep.getMark(), 20);
+  EXPECT_EQ(s.last.getMark(), 30);
+  o.deep.setMark(21);
+  EXPECT_EQ(s.deep.getMark(), 21);
+  s.low.setMark(11);
+  EXPECT_EQ(o.low.getMark(), 11);
+  EXPECT_EQ(o.deep.MainSV, &s.deep);
+  // ValueSV does not share, so these leaves keep their own values.
+  EXPECT_EQ(s.tag.value, 's');
+  EXPECT_EQ(s.real.value, 0.5);
+
+  // Every structure of o gives up its storage and lists to its counterpart in s.
+  Record* kept[] = {&s.root, &s.middle, &s.core};
+  Record* given[] = {&o.root, &o.middle, &o.core};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(kept[i]->getStored()) << kept[i]->Name;
+    EXPECT_FALSE(given[i]->getStored()) << given[i]->Name;
+    EXPECT_TRUE(given[i]->getShared()) << given[i]->Name;
+    EXPECT_EQ(given[i]->getAffectingActions(), kept[i]->getAffectingActions());
+    EXPECT_EQ(given[i]->getEnabledActions(), kept[i]->getEnabledActions());
+  }
+}
+
+TEST(StructStateVariableTest, SharingLeavesExtraNestedFieldsAlone) {
+  Place a("a", 1), x("x", 10), y("y", 20);
+  Record small("small", {SHORT_TYPE}, {&a});
+  Record large("large", {SHORT_TYPE, SHORT_TYPE}, {&x, &y});
+  Record outerSmall("outerSmall", {STRUCT_TYPE}, {&small});
+  Record outerLarge("outerLarge", {STRUCT_TYPE}, {&large});
+  // The other structure may have more fields; y has no counterpart and stays on its own.
+  outerSmall.share(&outerLarge);
+  EXPECT_EQ(a.getMark(), 10);
+  EXPECT_EQ(x.MainSV, &a);
+  EXPECT_EQ(y.MainSV, &y);
+  EXPECT_TRUE(y.getStored());
+  EXPECT_EQ(y.getMark(), 20);
 }
 
 TEST(StructStateVariableTest, TypedBufferHelpersWorkUnaligned) {
@@ -246,6 +409,18 @@
   Record holder("holder", {SHORT_TYPE}, {&broken});
   // holder's leaf list asks broken for its leaves and gets null.
   EXPECT_DEATH(delete holder.getLeafNodes(), "StructStateVariable.*Assertion `childTemp' failed");
+
+  // The same three failures abort when they sit one structure further down.
+  Record outerTwo("outerTwo", {STRUCT_TYPE}, {&two});
+  Record outerPlace("outerPlace", {STRUCT_TYPE}, {&p});
+  Record outerOne("outerOne", {STRUCT_TYPE}, {&one});
+  Record outerHolder("outerHolder", {STRUCT_TYPE}, {&holder});
+  EXPECT_DEATH(outerTwo.share(&outerPlace),
+               "StructStateVariable.*Assertion `otherStruct' failed");
+  EXPECT_DEATH(outerTwo.share(&outerOne),
+               "StructStateVariable.*Assertion `otheri!=otherStruct->fields.end\\(\\)' failed");
+  EXPECT_DEATH(delete outerHolder.getLeafNodes(),
+               "StructStateVariable.*Assertion `childTemp' failed");
 }
 
 } // namespace
